Navaid loading builds the complete result entry for each line it examines, including the name, region and elevation, even when a filter then rejects that line. Radio autotuning asks for VORs near the aircraft with no identifier and no frequency, so this work is probably repeated for most of the navaid data. Rejected lines should cost less, while results, their order and the malformed-line messages stay as they are.

TakeNavaidLine calls ParseNavaidLine first and applies the filters afterwards. ParseNavaidLine splits the line, copies the identifier, name and region, converts every numeric field and stores the rounded floats. When a filter then returns early, all of that is thrown away. Radio autotuning calls load_nav_ById with a null identifier, a VOR filter of 1, the aircraft position and a frequency of -1.0. Nothing in that request narrows the lines by name or frequency, so probably the whole file passes through here and only the few navaids near the aircraft survive.

Take a readable VOR line with latitude 50.05 and a request with a latitude filter of 38.0. The difference is 12.05, which is above 2.5, so the line is rejected. Today that happens after three text copies and seven numeric conversions. With the work divided, the same line costs three NavReal calls for the frequency and position and one NavInt call for the VOR flag, and no text is copied. With a latitude filter of 49.0 and no other filter, the difference is 1.05, so the line passes; the remaining fields are then stored just before navaidList.Add, and the entry is the same as today.

I divide the parser at the point where the filters have what they need. The first step splits the fields, requires eight of them, reads the doubles and the VOR flag, and checks the position. The second step stores everything else. ParseNavaidLine keeps its signature and runs both, so a caller that wants a whole record still gets one. I could instead filter on a quick read of the line and call ParseNavaidLine for the survivors, but that would state the field positions and the validity rule twice and split accepted lines twice. An index by position would avoid reading distant lines at all, but it needs new data in the shared index structures, which is a larger change.

The readability check has to stay ahead of the filters. A line with seven fields, or one with latitude 95, must still produce the malformed-line message and a false return, whatever the request filters on. The VOR flag also has to be set in the first step, because the VOR filter looks at it before the entry is complete. The field pointers refer to text held by the cNavFields object, so TakeNavaidLine must keep that object alive until the entry is filled. A line of eight fields still leaves the last two pointers null, and the second step handles them with the same calls as before. After a failed parse the record may hold fewer written fields than today, but callers are already told not to use it then.

A test should compare all fields of an accepted entry, including region, elevation and key, for a request with a position filter. It should also cover an accepted line of only eight fields, and a line with an invalid position under a filter, which must give no entry.

@@ -14,26 +14,30 @@
 // lines to the same parsing and filter code and stop by the same rule, so that they give the same
 // records in the same order. A navaid's key is its line number, counted from 1, which a later load
 // by key turns back into that line.
-bool ParseNavaidLine(const char* line, int key, cNavaidLine* out) {
-  cNavFields f(line);
-  const char* fields[10] = {};
+
+// Splits a line into its fields (ten pointers, null at the start, into the text of f) and reads only what
+// the filters need, so that a line they reject costs no more. After false the record must not be used.
+static bool ReadNavaidFilterValues(cNavFields* f, const char** fields, cNavaidLine* out) {
   int count = 0;
-  while (count < 10 && (fields[count] = f.Next()) != nullptr) ++count;
+  while (count < 10 && (fields[count] = f->Next()) != nullptr) ++count;
   if (count < 8) return false;  // the position is needed
+  // The frequency and the position are also kept as doubles, because the filters compare against
+  // those and not against the rounded floats of the entry.
+  out->frequency = NavReal(fields[2]);
+  out->entry.vorFlag = NavInt(fields[3]) != 0;
+  out->latitude = NavReal(fields[6]);
+  out->longitude = NavReal(fields[7]);
+  return NavPositionValid(out->latitude, out->longitude);
+}
+
+// Completes the entry of a line that ReadNavaidFilterValues accepted.
+static void FillNavaidEntry(const char* const* fields, int key, cNavaidLine* out) {
   cNavNavaidEntry& e = out->entry;
   NavCopyText(e.ident, sizeof e.ident, fields[0]);
   NavCopyText(e.name, sizeof e.name, fields[1]);
-  // The frequency and the position are also kept as doubles, because the filters compare against
-  // those and not against the rounded floats of the entry.
-  out->frequency = NavReal(fields[2]);
   e.frequency = static_cast<float>(out->frequency);
-  e.vorFlag = NavInt(fields[3]) != 0;
   e.dmeFlag = NavInt(fields[4]) != 0;
   e.range = NavInt(fields[5]);
-  out->latitude = NavReal(fields[6]);
-  out->longitude = NavReal(fields[7]);
-  // The entry is already partly filled here, so a caller must not use it after false.
-  if (!NavPositionValid(out->latitude, out->longitude)) return false;
   e.latitude = static_cast<float>(out->latitude);
   e.longitude = static_cast<float>(out->longitude);
   // A line of eight or nine fields gets this far too; the pointers of the fields it lacks are
@@ -41,6 +45,13 @@
   e.elevation = NavInt(fields[8]);
   NavCopyText(e.region, sizeof e.region, fields[9]);
   e.key = key;
+}
+
+bool ParseNavaidLine(const char* line, int key, cNavaidLine* out) {
+  cNavFields f(line);
+  const char* fields[10] = {};
+  if (!ReadNavaidFilterValues(&f, fields, out)) return false;
+  FillNavaidEntry(fields, key, out);
   return true;
 }
 
@@ -63,7 +74,9 @@
                                     double lonFilter, double freqFilter, bool* taken) {
   *taken = false;
   cNavaidLine parsed;
-  if (!ParseNavaidLine(line, number, &parsed)) {
+  cNavFields f(line);
+  const char* fields[10] = {};
+  if (!ReadNavaidFilterValues(&f, fields, &parsed)) {
     LogLine(g_fmgsLog, "load_nav_: malformed line %d of navaids.txt skipped.\n", number);
     return false;
   }
@@ -77,6 +90,7 @@
   // filter of 50.0 takes 47.5 to 52.5.
   if (latFilter != 0.0 && !(std::fabs(parsed.latitude - latFilter) <= 2.5)) return true;
   if (lonFilter != 0.0 && !(std::fabs(parsed.longitude - lonFilter) <= 2.5)) return true;
+  FillNavaidEntry(fields, number, &parsed);
   navaidList.Add(parsed.entry);
   *taken = true;
   return true;
